The comments on the probe functions are uneven and in places misleading. Some stand above a function and others inside its body, the one about AddBinary sits between the two calls it describes, and AddUnits has none. Nothing says that a builder's capacity counts bytes, LevelIsFastest credits a test with the order of levels(), and the table's comment hard-codes its number of entries. Someone writing a test should learn from the text above these functions what each takes and returns, including for small and negative capacities. Behaviour, results and the declarations the host sees must stay the same.

These functions are thin wrappers, so their value to a test author lies in knowing exactly what they pass on and what comes back. At present that has to be pieced together. Build has its comment above the function, while CopyBlock, Raise, AddName and LevelIsFastest have theirs as the first lines of the body or deeper. AddUnits has no comment at all. I want one convention for these functions, with the description above the signature and written for the person who calls the function from a test.

The clearest misplacement is in AddName. The sentence about lengths 0 and -1 stands after the call with 0 and before the call with -1, so it reads as if it belonged to the second call only. Its content is also vague, because it speaks of edge lengths a test can check without saying what a failure would look like. The literal "ignored" probably signals that neither call should contribute text. I put it as a condition: if a count of 0 or -1 appended any bytes, they would follow the ";". That tells a test author where to look and makes no promise on behalf of AddBinary.

The more serious gap is the unit of the capacity. Both AddName and AddUnits take a parameter named capacity and hand it to Create, which takes a number of bytes. In AddName the difference is harmless, because the output is 8-bit. In AddUnits the second parameter counts 16-bit units, so two neighbouring integers are in different units and nothing says so. With a capacity of 8 and a count of 5, a reader can easily assume that everything fits. In fact five units need 10 bytes, so the builder has to grow. The result is five x before and after this change; only the reader's expectation is put right.

I rename the C++ parameter to byte_capacity in both functions, so that the unit is visible at the call of Create as well as in the comment. I considered changing the declaration strings too, since they also say capacity. Those strings are what the host receives, though, and something may compare or parse them, so I leave them alone. The parameters are positional, and the compile-time check compares types rather than parameter names, so the C++ name can differ from the declared one safely.

Negative capacities deserve a sentence because the cast hides what happens. A capacity of -1 is converted from std::int32_t to std::uint64_t and becomes 18446744073709551615. Create treats anything over 2,147,483,647 bytes as a dropped builder, and Finish then yields null, which is the empty string to the host. The present lines already behave this way, and the new ones do too. Stating it turns an apparent oddity of the cast into a usable input: a test can reach the dropped state without exhausting memory. For AddUnits I also note that a count below 1 gives the empty string, because the loop never runs and nothing is written.

AddName's comment should also say what a successful result looks like. Add wraps the name, so the three bytes "amp" come back as "&amp;", five bytes in all. With a capacity of 4 the builder must grow to hold them, while with 8 it need not, and the text is the same either way. The present comment explains growth but not the added "&" and ";", which a test author would otherwise discover from a failing comparison.

LevelIsFastest has a comment that is wrong rather than merely thin. It says that the levels test orders the last entry fastest. The order belongs to levels() itself, which is specified to return the levels this processor has with the fastest last. A test may verify that order, but it does not define it. I point to cpu/level.h instead, so that nobody looks in a test for the rule. Here and in Raise I also state that the argument is not used, since an unnamed REALboolean parameter otherwise invites the question.

The explanation of the doubles is currently split between Build and the table, and neither gives the reason. I move it to the top of the file: declarations have no pointers, their integers have 32 bits, and a double is exact for whole numbers up to 2^53. Build can then simply say which tool it calls. The table's comment can explain what KZV_METHOD checks, namely types and not names. A misspelt function name in a declaration would still compile, which is worth knowing when adding a row.

The comment above globalMethods counts seven entries. That is correct today, but the number becomes false as soon as someone adds a function, and the compiler cannot notice. The span is built from kMethods and takes its size from the array, so the comment needs no number. What matters is that every entry is registered, in the table's order.

No new test is called for, because no expression changes its value. The file has to compile, which checks the two renamed parameters at their only uses, and the existing tests have to pass unchanged. The new comments do suggest inputs worth having if they are not covered yet: a capacity of -1 for both builders, and a capacity in AddUnits that is at least the count but less than twice the count. Those would pin down the two facts that the present text leaves out.

@@ -1,4 +1,7 @@
 // A plugin that registers the frame's own tools, so that tests reach them as a host reaches any function.
+//
+// Declarations have no pointers, and their integers have 32 bits. So addresses and lengths arrive as doubles,
+// which are exact for whole numbers up to 2^53.
 #include "cpu/level.h"
 #include "declaration.h"
 #include "frame/byte_view.h"
@@ -15,7 +18,8 @@
   return reinterpret_cast<const char *>(static_cast<std::uintptr_t>(address));
 }
 
-// Addresses and lengths arrive as doubles and become a pointer and a 64-bit length.
+// Returns what REALBuildUnicodeString makes of the bytes at the address. The length is passed on with 64
+// bits, so that a test can also give one that is negative or too large for a string.
 KZV_CALLED_BY_HOST REALstringStruct *Build(double address, double length, std::int32_t encoding) {
   return REALBuildUnicodeString(bytes_at(address), static_cast<std::int64_t>(length),
                                 static_cast<REALencoding>(encoding));
@@ -31,46 +35,54 @@
   return narrow.data()[narrow.size()];
 }
 
+// Returns a new memory block with the bytes of the given one, read through rbData. A null block is read as
+// an empty one.
 KZV_CALLED_BY_HOST REALmemoryBlockStruct *CopyBlock(REALmemoryBlockStruct *block) {
-  // Builds a new memory block from the bytes the given block holds.
   const rbData view(block);
   return BuildMemoryBlock(view.bytes());
 }
 
+// Raises kOutOfMemory in the host with the message below. RaiseException returns, so the function ends as
+// usual: its result is always 0 and only satisfies the integer declaration. The argument is not used.
 KZV_CALLED_BY_HOST std::int32_t Raise(REALboolean) {
-  // Raises kOutOfMemory in the host with this message. The zero result only satisfies the integer
-  // declaration.
   RaiseException(kOutOfMemory, "It is full.");
   return 0;
 }
 
-KZV_CALLED_BY_HOST REALstringStruct *AddName(std::int32_t capacity, double address, double length) {
+// Returns the name as Add appends it: between "&" and ";". With a small capacity the builder has to grow for
+// that. A negative one becomes a size over the limit of Create, so that the builder counts as dropped and
+// the result is the empty string.
+//
+// AddBinary is called after the name with the counts 0 and -1. If it appended any bytes for these, they
+// would follow the ";" in the result.
+KZV_CALLED_BY_HOST REALstringStruct *AddName(std::int32_t byte_capacity, double address, double length) {
   AsciiStringHandle builder(kEncodingASCII);
-  // The capacity comes from the test, so a small one makes the builder grow while the name is
-  // added.
-  builder.Create(static_cast<std::uint64_t>(capacity));
+  builder.Create(static_cast<std::uint64_t>(byte_capacity));
   Add(builder, {bytes_at(address), static_cast<std::size_t>(length)});
   AddBinary(builder, "ignored", 0);
-  // AddBinary receives lengths 0 and -1 after the name, edge lengths a test can check against the
-  // returned text.
   AddBinary(builder, "ignored", -1);
   return builder.Finish();
 }
 
-KZV_CALLED_BY_HOST REALstringStruct *AddUnits(std::int32_t capacity, std::int32_t count) {
+// Returns a text of `count` letters x, added one UTF-16 unit at a time. The capacity is in bytes, the count
+// in units of two bytes: the builder has to grow when the capacity is less than twice the count. The result
+// is the empty string for a count below 1 and, as in AddName, for a negative capacity.
+KZV_CALLED_BY_HOST REALstringStruct *AddUnits(std::int32_t byte_capacity, std::int32_t count) {
   UnicodeStringHandle builder;
-  builder.Create(static_cast<std::uint64_t>(capacity));
+  builder.Create(static_cast<std::uint64_t>(byte_capacity));
   while (count-- > 0) Add(builder, u'x');
   return builder.Finish();
 }
 
+// Whether the level in use is the last of levels(). Those are the levels that this processor has, the
+// fastest last, an order that cpu/level.h lays down. The argument is not used.
 KZV_CALLED_BY_HOST REALboolean LevelIsFastest(REALboolean) {
-  // True when the level in use is the last of levels(), the one the levels test orders fastest.
   return ToREALboolean(&cpu::level() == cpu::levels().back());
 }
 
-// Each entry pairs a function with the declaration the host sees. Addresses and lengths are
-// declared as double.
+// Each entry pairs a function with the declaration the host sees. KZV_METHOD checks at compile time that the
+// types in the declaration are those of the function. It does not compare names: that of the function has
+// to be repeated with care.
 const REALmethodDefinition kMethods[] = {
     KZV_METHOD(Build, "Build(address as double, length as double, encoding as integer) as string"),
     KZV_METHOD(UnitAfter, "UnitAfter(s as string, bitsPerUnit as integer) as integer"),
@@ -83,7 +95,7 @@
 
 }  // namespace
 
-// The plugin registers this span of all seven entries.
+// Declared in declaration.h. The plugin registers every entry of the table, in the table's order.
 const std::span<const REALmethodDefinition> globalMethods{kMethods};
 
 }  // namespace kzv
